When a record dump is reloaded, some records are applied by their keys alone, and the message about them gives only the record number and its key. If several rows without a confirmed record share that key, the operator cannot tell which row got the record or that it may be another's. Say so for those records, and list them first so that they are named before the rest.

The block of report that runs when m_byKeyAlone is not empty sorts the rows, turns each row's record into text with described and puts the texts into one message. The row itself is used only for sorting and for finding the record, and then it is dropped. The operator therefore reads that a record of some key was applied without support from its neighbours, but not where it went. That is enough when only one row could own the record. When several rows carry the same key, the values may sit in the wrong row, and the message gives no hint of it.

What matters is how many rows the record could belong to, which is not the same as how many rows share its key. A row that received its record at its own place is settled and is no longer a candidate. So I count the rows of the key that either have no record or were themselves filled by key alone. The reported row is always in that count, because it comes from m_byKeyAlone, so a count above 1 means a real choice was made. Counting every row of the key would be simpler, but it would raise doubt about records whose other possible rows are already settled. The count needs only hasRecord, byKeyAlone and keys, which RecordMatch already offers publicly, so a small local function is enough and the class declaration stays as it is.

Take record 3 of PLU_No 20, given by its key to the third row, while the eighth row also has key 20 and has no record. The present text for it is "record 3 is of PLU_No 20". The new text is "record 3 is of PLU_No 20 (given to row 3, one of 2 rows it may belong to)". If the eighth row already has its own record from its own place, the count is 1 and the text stays "record 3 is of PLU_No 20". I number rows from 1 in stored order, so the row index gets 1 added.

Order matters too, because listed names at most twenty items and only counts the rest. With the rows in plain stored order, a doubtful record could disappear behind twenty harmless ones. I collect the doubtful texts separately and put them in front, and each group keeps its stored order. The total in the message is still the size of the combined list, so it does not change, and neither does the choice of row for any record.

A test should pin down both sides of the count: two open rows of one key give the added words with the right row number, and a second row settled at its place leaves the text as it is today. Another should use more than twenty records applied by key alone, with a doubtful one late in stored order, and check that it is named. Any existing check that expects the exact message for rows sharing a key still has to be looked at, since that wording grows.

@@ -240,6 +240,16 @@
     std::vector<FoundRecord> m_found;
 };
 
+// How many rows the record given to `row` by its key alone may belong to: those of its key, `row` among them, that
+// hold no record or one given by its key alone as well. A row that got its record at its own place is settled.
+qsizetype candidateRows(const RecordMatch& match, qsizetype row)
+{
+    const auto [first, last] = match.keys().rowsOf(match.keys().at(row));
+    return std::count_if(first, last, [&match](const RowKeys::Entry& e) {
+        return !match.hasRecord(e.second) || match.byKeyAlone(e.second);
+    });
+}
+
 } // namespace
 
 RecordMatch::RecordMatch(const DumpFile& d, const QByteArray& data, QList<qint64> keys, bool byKey, QString keyName)
@@ -276,9 +286,20 @@
     if (!m_byKeyAlone.isEmpty()) {
         QList<qsizetype> rows(m_byKeyAlone.cbegin(), m_byKeyAlone.cend());
         std::sort(rows.begin(), rows.end());
-        QStringList moved;
-        for (const qsizetype row : std::as_const(rows))
-            moved << described(m_records[size_t(m_recordOf[size_t(row)])]);
+        // Those that may be another row's say which row got them (counted from 1, in stored order) and come first, as
+        // a long list names only its first items.
+        QStringList doubtful, moved;
+        for (const qsizetype row : std::as_const(rows)) {
+            const QString record = described(m_records[size_t(m_recordOf[size_t(row)])]);
+            if (const qsizetype candidates = candidateRows(*this, row); candidates > 1)
+                doubtful << record
+                        + QStringLiteral(" (given to row %1, one of %2 rows it may belong to)")
+                              .arg(row + 1)
+                              .arg(candidates);
+            else
+                moved << record;
+        }
+        moved = doubtful + moved;
         messages->append(
             QStringLiteral(
                 "%1 holds %2 records of %3 that were applied by their keys alone, as the records around them "
